RunProcess can miss the marker line. If the child prints a line that merely ends in the marker text and the real marker line arrives in the same read, secondsToMarker stays negative although the marker was printed. The first whole line equal to the marker should be timed whatever precedes it in that read, because startup measurements depend on it. Text merely ending in the marker must still not count.

After each read, RunProcess appends the new bytes to result.output and calls find once for the marker followed by a newline. It then checks that the hit is at position 0 or directly after a newline. That check is right, but it is applied only to the first hit. When that hit fails, the code does not look further in the same data, and scanned still moves to the end of the output. The next search starts only marker.size() characters before that point, so a genuine marker line later in the same read is behind the search position for good.

Take the marker "first-frame", which the benchmark really passes, and one read that delivers "waiting for first-frame\nfirst-frame\n", 36 characters in all. Today find returns 12, the character at 11 is a space, and the hit is rejected. scanned becomes 36, so the next search begins at 25, while the real line starts at 24. secondsToMarker therefore stays negative. If the same text arrives as two reads, split after the first newline, the second search begins at 13, finds 24 and accepts it. The result depends on how the pipe happens to group the bytes, which is a poor property for a timing tool.

The rejected hit should only move the search forward. I put that loop in a small helper, HasLine, which repeats find from one past the rejected position until it meets a hit that begins a line or runs out of text. For the example it rejects 12, continues from 13, finds 24 with a newline at 23, and returns true. Searching for the marker with a newline in front as well would be shorter, but it needs a special case for a marker at the very start of the output. Splitting the output into lines would also work, but it would have to carry the start of the unfinished line between reads, whereas scanned already gives a sufficient starting point.

That starting point stays as it is. A marker line that was incomplete after the previous read lacks at least its newline, so it can start at most marker.size() characters before scanned. With "first-fr" in one read and "ame\n" in the next, scanned is 8, the search starts at 0, and the line is found. The time is still taken after the read that completes the line, and the test for a negative secondsToMarker still keeps the first time from being overwritten.

A test should run a shell that prints the 36-character text with a single printf and expect secondsToMarker to be zero or more. A second case should print only "waiting for first-frame\n" and expect a negative value, so that the line-start rule stays pinned. The first case probably arrives in one read because the text is so short, but even if it were split, the expected result would be the same.

@@ -26,6 +26,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// True when a whole line equal to line, newline included, starts in text at from or later. Text
+// merely ending in it doesn't count, and the search goes on behind such a hit.
+bool HasLine(const std::string& text, const std::string& line, std::size_t from) {
+    const std::string wanted = line + "\n";
+    std::size_t at = text.find(wanted, from);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n') return true;
+        at = text.find(wanted, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,10 +141,10 @@
         if (n <= 0) break;
         result.output.append(buf, static_cast<std::size_t>(n));
         if (!marker.empty() && result.secondsToMarker < 0.0) {
-            std::size_t at =
-                result.output.find(marker + "\n", scanned > marker.size() ? scanned - marker.size() : 0);
-            // The marker must begin a line, so text merely ending in it doesn't count.
-            if (at != std::string::npos && (at == 0 || result.output[at - 1] == '\n'))
+            // A marker line still incomplete after the previous read lacks at least its newline, so
+            // it starts at most the marker's length before scanned.
+            std::size_t from = scanned > marker.size() ? scanned - marker.size() : 0;
+            if (HasLine(result.output, marker, from))
                 result.secondsToMarker =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             scanned = result.output.size();
